An icon in the more-apps panel gets a single download attempt. If the connection drops briefly or the server is overloaded at that moment, the row keeps its loading mark, although the same address might work seconds later. Such passing failures should be tried again a few times, with growing pauses. Failures that would only repeat, such as a missing picture, should still end at once. Each failed attempt should be logged.

LoadImage asks WebRequests for the picture once and waits until the request is done. If the request is not ok, it logs the error and ends. The comment there relies on a later GetInfo to start another download, so the routine itself does nothing to recover. A connection that is missing for one moment therefore costs the row its icon, unless something fills the row again.

I put the repetition inside the routine, because it already owns the wait for the request and can suspend without holding up a frame. The alternative is to call GetInfo again whenever the panel is shown. That needs a way to tell whether a download is still running, and it does nothing for a player who keeps the panel open. Three tries with pauses of 2 and then 4 seconds are enough for a short drop, and they keep the load on a struggling server small.

Not every failure deserves another try. WebRequest exposes status(), which starts at 0 and so probably stays 0 when no response arrives. I retry for status 0 and for 500 and above. A 404 means that the picture is not there, and a 200 with an error most likely means that the body could not be used as a picture, so both end after the first attempt. A transfer that breaks off after a 200 header may also fall into that group, and I accept that, because it then behaves as it does today.

Take a server that answers 503 once and then delivers the picture. At present the routine logs the failure and returns, and the sprite name stays empty. With the loop, it logs the same message, waits 2 seconds, asks again and goes on to PictureStore::add with the second picture. For a 404, both versions send one request and write one message. For a host that never answers, there are now three requests and three messages before the routine gives up, with the sprite name still empty.

The pauses open a new window: the shared item can receive its icon from elsewhere while this routine sleeps, for example through a second GetInfo. After each pause I therefore check iconSprite, and if it is filled I call GetInfo, which should show the existing sprite and hide the loading mark without another download. The log text stays as it is, and the successful path still passes through kIconDelay. A test should pin down that a 503 followed by a good picture fills iconSprite, that a 404 causes exactly one request, and that a server that always answers 503 gets three. What happens to a sleeping routine when the panel is hidden depends on the world's handling of inactive objects, which still has to be checked.

@@ -50,6 +50,17 @@
 constexpr std::size_t kNameChars = 22;
 constexpr std::size_t kDescriptionChars = 27;
 
+// An icon is asked for at most this many times. The wait before the second try is
+// kIconRetryDelay seconds and doubles after that: 2 seconds, then 4.
+constexpr int kIconTries = 3;
+constexpr float kIconRetryDelay = 2.0f;
+
+// True when no answer came or the server reported a fault of its own. Any other failure, such as
+// a missing picture or one that cannot be used, would only repeat.
+bool MayPassLater(const engine::WebRequest& request) {
+    return request.status() == 0 || request.status() >= 500;
+}
+
 }  // namespace
 
 // A row is a copy of the template, so it finds its own parts by name.
@@ -86,14 +97,24 @@
 engine::Routine MoreApp::LoadImage() {
     if (!info || !info->iconUrl) co_return;
     const std::string url = EscapeSpaces(*info->iconUrl);
-    auto request = world().service<engine::WebRequests>().getPicture(url, AdsLoader::kMaxPictureSide,
-                                                                     AdsLoader::kMaxPictureSide);
-    while (!request->isDone()) co_await engine::NextFrame{};
-    // On failure the sprite name stays empty and the loading mark stays up, so a later GetInfo on
-    // this item tries the download again.
-    if (!request->ok()) {
+    std::shared_ptr<const engine::WebRequest> request;
+    float retryDelay = kIconRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        request = world().service<engine::WebRequests>().getPicture(url, AdsLoader::kMaxPictureSide,
+                                                                    AdsLoader::kMaxPictureSide);
+        while (!request->isDone()) co_await engine::NextFrame{};
+        if (request->ok()) break;
         engine::logMessage("icon not loaded (" + request->error() + "): " + engine::quoteShort(url, 80));
-        co_return;
+        // When the tries end here the sprite name stays empty and the loading mark stays up, so a
+        // later GetInfo on this item starts the download again.
+        if (attempt == kIconTries || !MayPassLater(*request)) co_return;
+        co_await engine::WaitSeconds{retryDelay};
+        retryDelay *= 2;
+        // The shared item may have got its icon during the wait; then it is only shown.
+        if (!info->iconSprite.empty()) {
+            GetInfo();
+            co_return;
+        }
     }
     const std::string sprite = engine::PictureStore::add(request->picture());
     co_await engine::WaitSeconds{kIconDelay};
